ScoreTest is handed an age, while PercentileFromScore takes the shared participant's age. The norms file tests always make the two ages equal, so a mix-up between them would go unnoticed. Please cover scoring at an age that differs from the participant's, including an age group without norms. The participant's age should also not linger after a norms file test, just as the failure mode does not.

There are two ways into the conversion, and they get the age differently. ScoreTest has a decimalAge parameter, and PercentileFromScore reads participant.decimalAge. A test that gives both the same age passes even if ScoreTest quietly consults the participant, because both ages then select the same norms line. The missing check is one where the two ages disagree and the expected figures tell which age was used.

I keep the participant at 12 years and hand ScoreTest the ages 5, 25, 45 and 80, with 7 correct answers, which is a raw score of 28. In a file whose line n carries the anchors n to n+6, these ages use lines 3, 27, 29 and 32, while the participant uses line 16. At age 5 the score lies 20 points above the sixth anchor, 8, at a slope of 5, so the percentile is 190 and the IQ 197. At 25 the score equals the second anchor, which gives 10 and 71. At 45 it lies below the first anchor, where the slope 5/29 rounds to 0, which gives 0 and 64. The participant's own line gives 125, which matches none of these, so a ScoreTest that used the wrong age would fail in each case.

The age of 80 serves a second purpose. I fill line 32 with zeros, so the percentile is 90 and the IQ 127, which look plausible, but normsRead has to be false. The participant's line does have anchors, so a flag taken from the wrong line would come out true. For the other three ages the flag has to be true. After each call to ScoreTest I also expect PercentileFromScore(28) to be 125, which pins the other half of the contract: it stays with the participant, and ScoreTest does not overwrite the shared age.

The fixture needs a small change as well. TearDown sets the failure mode back because it outlives the test, but participant is an inline global and outlives the test in the same way. If a test sets its decimalAge to 26.41, the present TearDown leaves 26.41 for whatever runs next in the process. With the new TearDown the age is 0 again, which is the default in Participant. This matters more once a test deliberately sets an age that disagrees with the one it scores. I reset only decimalAge, since that is the only participant field the conversion reads, and a reset in TearDown also covers tests outside this fixture, which one in SetUp would not.

I considered calling ScoreTest at a second age in the test of the results screen's figures. That would blur its purpose, and it would need a file whose age groups differ, so a test of its own is clearer. The expected figures stay literal instead of being computed through NormsRow and PercentileFromAnchors, because a mistake in those steps would otherwise appear on both sides of the comparison. No production code has to change.

@@ -148,8 +148,12 @@
 class NormsFile : public ::testing::Test {
  protected:
   void SetUp() override { SetFailureMode(FailureMode::SkipFailures); }
-  // The mode outlives the test, so it is set back for whatever runs next in the same process.
-  void TearDown() override { SetFailureMode(FailureMode::AdapterPage); }
+  // The mode and the participant's age outlive the test, so both are set back for whatever runs
+  // next in the same process.
+  void TearDown() override {
+    SetFailureMode(FailureMode::AdapterPage);
+    participant.decimalAge = 0;
+  }
   static void WriteNorms(const std::string& bytes) {
     // Opening truncates, so a shorter file leaves no rest of a longer one. Binary mode keeps CR,
     // LF and NUL bytes as given, and the temporary stream closes at the end of the statement,
@@ -301,6 +305,33 @@
   }
 }
 
+// ScoreTest goes by the age it is handed and PercentileFromScore by the participant's: with two
+// different ages each keeps to its own line of the norms.
+TEST_F(NormsFile, ScoreTestGoesByTheAgeItIsHanded) {
+  // Line n has the anchors n to n+6, except line 32, which has only zeros.
+  WriteNorms(NumberedFile(31) + Line("z", {0, 0}));
+  // Line 16, which gives a percentile that none of the ages below gives.
+  participant.decimalAge = 12.0f;
+  struct Case {
+    float age;
+    std::int16_t percentile, iq;
+    int band;
+    bool read;
+  };
+  // Lines 3, 27, 29 and 32 at the raw score 28: far above the anchors, at S2, below S1, and
+  // without norms although the participant's own line has them.
+  for (const Case& c : {Case{5.0f, 190, 197, 0, true}, Case{25.0f, 10, 71, 5, true},
+                        Case{45.0f, 0, 64, 6, true}, Case{80.0f, 90, 127, 1, false}}) {
+    const TestScore score = ScoreTest(7, c.age);
+    EXPECT_EQ(score.percentile, c.percentile) << c.age;
+    EXPECT_EQ(score.iq, c.iq) << c.age;
+    EXPECT_EQ(score.band, c.band) << c.age;
+    EXPECT_EQ(score.normsRead, c.read) << c.age;
+    // (28 - 21) x 5 + 90, whatever age ScoreTest was handed just before.
+    EXPECT_EQ(PercentileFromScore(28), 125) << c.age;
+  }
+}
+
 // The committed norms: every age group has seven rising anchors, and the percentile never
 // falls as the score rises.
 TEST_F(NormsFile, TheShippedNormsCoverEveryAgeGroup) {
